When the notice about an unwritable log is longer than the bottom row, the terminal test compares only its opening and the character in column 80. A wrong program name or a garbled path in between would go unnoticed. Check the notice's first 80 characters in full, so that the test verifies what its comment already claims.

The comment in the branch for a long notice says that the bottom row holds the notice's first 80 characters. The checks below it prove less. The `rfind` call requires the row to begin with `>BUG░162`, which fills columns 1 to 8, and the `Cell(80, c.rows)` check compares one glyph with `text[80 - 18 - 1]`. No text comparison in this branch covers columns 9 to 79 of the bottom row. That stretch holds the rest of the notice, including most of the message the sysop is meant to read.

I want one comparison of the whole row with the expected text. The complication is that `notice` is UTF-8 and its shade characters take three bytes each, so `notice.substr(0, 80)` would count bytes and stop short of column 80. I could add a fixed number of bytes for the shade characters, but that number would have to follow any change in the notice's layout. A small helper that steps through the string with `Utf8Length`, which the harness already declares, counts characters directly. The first character is still a special case: while the program waits, column 1 shows `>` instead of the shade character, so I drop that character's three bytes and put `>` in front.

Take a row that starts with `>BUG░162░DISPLAYY` and is otherwise correct. The present checks accept it, because the wrong letter lies beyond column 8 and before column 80. The full comparison rejects it. For the helper itself, the text `░BUG░162` with a count of 5 gives `░BUG░`, which is nine bytes, whereas a cut at five bytes would give only `░BU`. If the text has fewer characters than the count, the loop stops at its end and the whole text comes back.

The new equality covers everything the prefix check required, so it can take that check's place. I keep the check of column 80, which pins the last column by position, and the check that the title is still on row 1, which shows that nothing scrolled. A mismatch should also print the whole screen, because a wrapped notice is easier to recognise there than in a single row. The program needs no change, since the new expectation is the behaviour the comment already describes.

@@ -33,6 +33,17 @@
     board.WriteConfig(ConfigBytes(100));
     board.MakeDirectory("FILES");
     board.WriteFile("FILES/NEW.ZIP", "data");
+}
+
+// The first count characters of a UTF-8 text, as many as a row of count
+// columns holds; the whole text when it is shorter.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end += Utf8Length(static_cast<unsigned char>(text[end]));
+        --count;
+    }
+    return text.substr(0, end);
 }
 
 RunResult RunOn(Board& board, const std::vector<std::string>& arguments) {
@@ -243,10 +254,9 @@
         } else {
             // The bottom row holds the notice's first 80 characters; nothing
             // wrapped or scrolled.
-            EXPECT_EQ(screen.Text(c.rows).rfind(">BUG\xE2\x96\x91"
-                                                "162",
-                                                0),
-                      0u);
+            const std::string held = FirstCharacters(notice, 80);
+            // ">" stands in place of the first character, which takes 3 bytes.
+            EXPECT_EQ(screen.Text(c.rows), ">" + held.substr(3)) << screen.AllText();
             EXPECT_EQ(screen.Cell(80, c.rows).glyph, std::string(1, text[80 - 18 - 1]));
             EXPECT_NE(screen.Text(1).find("Can not open"), std::string::npos) << screen.AllText();
         }
